The reader tests check how many key members and index columns a library has, but hardly ever which entries those members and columns refer to. A key member or column that points at the wrong entry of the right meta could therefore go unnoticed, and so could a composite entry that leads to the wrong meta. The tests should pin down the targets of primary key members, splittable key members, index columns and composite types. That includes repeated members, names that differ only in case or width, and the chain of 128 nested types.

The records of a library refer to each other by offsets, so reading a file correctly means two things: the right number of records exists, and each offset leads to the right record. The present assertions are strong on the first point and weak on the second. For the meta `orders` they check that `nPrimayKeyMemberNum` is 2 and that the index has two columns with the directions 1 and 0. They do not look at the `ptrEntry` of any member or column.

The index columns show the gap best. `columns[0].iIsDesc` must be 1 and `columns[1].iIsDesc` must be 0, and that is all the test asks of them. Suppose the reader keeps both directions but gives the first column the entry `uid` and the second one `zone`. The present assertions still see 1 and 0 and pass. With the names checked as well, the first column must give "zone" and the second must give "uid", so the same mistake fails twice.

The helper `Read` also runs `layout::Faults`, and I considered whether that already covers the problem. It reports references to something that is not a record of the expected kind. A column that points at the wrong entry still points at an entry, so it is probably no fault of the layout. Only a test that knows the input text can say which entry is meant, and that makes these tests the right place for the check.

Primary key members and columns store the offset of an entry, counted from the start of the data area. There is no accessor for the members of a primary key, so the tests have to follow the offsets themselves. I put that into two small helpers. `EntryName` turns an offset into a name, and `PrimaryKey` joins the names of all members with blanks. A failed comparison then shows the whole key as text, which is easier to read than a pair of differing offsets.

`EntryName` needs the start of the data area. I could pass the library to it, but a meta is enough: its own offset is `ptrMeta`, so the data area begins at the address of the meta minus `ptrMeta`. That keeps the calls short, because the tests already hold the meta. An offset of `QMX_NO_REF` gives "none" instead of an address in front of the data, so an absent reference can be compared like any other result.

For the splittable key I do not read the member list directly. `qmx_get_meta_splittablekey` writes the names in order, joined by commas, and it is what the checker calls, so it is the better thing to test. The struct also holds the first member in `stSplitTableKey`, which that function does not necessarily use. I therefore check this member separately and expect `uid` for `orders`. The meta `item` has neither key: its first member must be "none", its primary key must be empty, and the function must return a non-zero value.

The test for repeated members gains the most from names. For the input with `entries='a a'` and `entries='a a a'`, the present lines see only the counts 2 and 3. A library whose second member refers to nothing would satisfy both counts. With the new checks the primary key must read "a a" and the splittable key must read "a,a,a", so each repeated member has to lead back to the entry `a`. The two counts stay as they are.

`ComparesNamesBytewise` currently shows only that `A` and the wide form of `a` can be declared next to the entry `a`. It says nothing about looking a name up from a key, which is probably a separate step from the check for duplicates. If that lookup folded case, the member `A` could resolve to the entry `a`, which is declared first, and the test would still pass. I add a primary key of `A` and the wide letter, and a splittable key of the wide letter alone, and I expect exactly those names back.

In the same test I also look at `chDBFlag`. The entry `a` must not equal `QMX_DBFLAG_PRIMARY_KEY`, while the entry `A` must. This catches a reader that stores the right member but flags the wrong entry. I list the key members in the order in which the entries are declared, because this test is about comparing names and should not rest on any question of order.

For composite entries, the expected text of `Entries` gives `items` the type 1 and the size 40. That hints at the meta `item`, but any struct of 40 bytes would match. `qmx_get_entry_type_meta` returns the meta itself, so I compare it with the result of `qmx_get_meta_by_name` for `item`. I ask the same of the entry in the union `either`, and I expect null for `uid`, which has a simple type.

The nesting test builds 128 metas in which each entry names the next meta, and the last entry uses `int8`. At present it checks only that the number of metas is 128, so a chain with wrong links could pass. I keep the schema in a variable and compare the type meta of every entry with the meta at the next position. For position 127 both sides are null: the entry has a simple type, and position 128 is out of range. The loop therefore needs no special case for its end.

The count of metas becomes an `ASSERT_EQ`, because following the links makes no sense if metas are missing. No other expectation is relaxed, and the changes touch only test code. I leave out the byte positions in `iHOff`, since they concern the packed record and not the targets of references. All the new expectations follow from the input texts and from what the headers promise, so they should hold for the reader as it stands.

@@ -22,6 +22,25 @@
     ADD_FAILURE() << error.location.line << ":" << error.location.column << ": " << error.text;
   EXPECT_EQ(layout::Faults(result.schema->metalib), std::vector<std::string>{});
   return std::move(*result.schema);
+}
+
+// EntryName returns the name of the entry that a key member or a column refers to, or "none" for
+// QMX_NO_REF. The offset counts from the start of the data area, which begins at the address of the
+// meta minus ptrMeta.
+std::string EntryName(LPQMXMETA meta, std::int64_t offset) {
+  if (offset == QMX_NO_REF) return "none";
+  char* data = reinterpret_cast<char*>(meta) - meta->ptrMeta;
+  return qmx_get_entry_name(reinterpret_cast<LPQMXMETAENTRY>(data + offset));
+}
+
+// PrimaryKey returns the names of the entries that the members of the primary key refer to, with a
+// blank between them. It returns an empty string for a meta with no primary key.
+std::string PrimaryKey(LPQMXMETA meta) {
+  if (meta->ptrPrimayKeyBase == QMX_NO_REF) return "";
+  auto* members = reinterpret_cast<LPQMXDBKEYINFO>(reinterpret_cast<char*>(meta) + meta->ptrPrimayKeyBase);
+  std::string names;
+  for (int i = 0; i < meta->nPrimayKeyMemberNum; ++i) names += (i == 0 ? "" : " ") + EntryName(meta, members[i].ptrEntry);
+  return names;
 }
 
 // kMall mixes in many kinds of input. It has a declaration, a processing instruction, and comments
@@ -94,6 +113,13 @@
             "n_items id 3 version 1 type 7 size 4 count 1\n"
             "items id 4 version 1 type 1 size 40 count 100 refer n_items\n"
             "note id -1 version 0 type 15 size 256 count 1 attribute pii\n");
+  // Type and size alone would also fit another struct of 40 bytes, so the meta itself is compared.
+  // The entry of the union leads to the same meta, and uid has a simple type and so no meta.
+  LPQMXMETA item = qmx_get_meta_by_name(lib, "item");
+  LPQMXMETA either = qmx_get_meta_by_name(lib, "either");
+  EXPECT_EQ(qmx_get_entry_type_meta(lib, qmx_get_entry_by_index(orders, 3)), item);
+  EXPECT_EQ(qmx_get_entry_type_meta(lib, qmx_get_entry_by_index(either, 0)), item);
+  EXPECT_EQ(qmx_get_entry_type_meta(lib, qmx_get_entry_by_index(orders, 0)), nullptr);
 }
 
 // Only one index is asserted before the raw offsets are followed, so a wrong count stops the test
@@ -106,7 +132,10 @@
   // success.
   EXPECT_EQ(qmx_get_meta_splittablekey(orders, key, sizeof key, nullptr), 0);
   EXPECT_STREQ(key, "uid");
+  // The meta also holds the first member of the split-table key itself.
+  EXPECT_EQ(EntryName(orders, orders->stSplitTableKey.ptrEntry), "uid");
   EXPECT_EQ(orders->nPrimayKeyMemberNum, 2);
+  EXPECT_EQ(PrimaryKey(orders), "uid zone");
   EXPECT_STREQ(qmx_get_meta_customattr(orders), "TableType=LIST;ListNum=1024;DataProtocol=QMX");
   ASSERT_EQ(orders->iIndexesNum, 1);
   // Both ptrIndexes and ptrColumnBase are byte offsets from the start of the meta, not from the
@@ -117,6 +146,15 @@
   // desc="true" gives iIsDesc 1 and desc="false" gives 0.
   EXPECT_EQ(columns[0].iIsDesc, 1);
   EXPECT_EQ(columns[1].iIsDesc, 0);
+  // The columns keep the order of the index, which is not the order of the entries.
+  EXPECT_EQ(EntryName(orders, columns[0].ptrEntry), "zone");
+  EXPECT_EQ(EntryName(orders, columns[1].ptrEntry), "uid");
+  EXPECT_STREQ(mall.metalib.get()->data + index->ptrName, "by_zone");
+  // The meta item declares neither key, so its references are empty.
+  LPQMXMETA item = qmx_get_meta_by_name(mall.metalib.get(), "item");
+  EXPECT_EQ(PrimaryKey(item), "");
+  EXPECT_EQ(EntryName(item, item->stSplitTableKey.ptrEntry), "none");
+  EXPECT_NE(qmx_get_meta_splittablekey(item, key, sizeof key, nullptr), 0);
 }
 
 TEST(Reader, SourceMap) {
@@ -216,7 +254,20 @@
 
 // 'A', and the wide form of 'a', are accepted as names that differ from the entry a, so no case or
 // width folding is applied.
-TEST(Reader, ComparesNamesBytewise) { Read(Table("<entry name='A' type='int8'/><entry name='ａ' type='int8'/>")); }
+TEST(Reader, ComparesNamesBytewise) {
+  const qmx::Schema schema = Read(
+      Table("<entry name='A' type='int8'/><entry name='ａ' type='int8'/>"
+            "<primarykey entries='A ａ'/><splittablekey entries='ａ'/>"));
+  LPQMXMETA meta = qmx_get_meta_by_index(schema.metalib.get(), 0);
+  // The keys must find their entries bytewise too, so the entry a, which is declared first, is a
+  // member of neither key.
+  EXPECT_EQ(PrimaryKey(meta), "A ａ");
+  EXPECT_NE(qmx_get_entry_by_index(meta, 0)->chDBFlag, QMX_DBFLAG_PRIMARY_KEY);
+  EXPECT_EQ(qmx_get_entry_by_index(meta, 1)->chDBFlag, QMX_DBFLAG_PRIMARY_KEY);
+  char key[32];
+  EXPECT_EQ(qmx_get_meta_splittablekey(meta, key, sizeof key, nullptr), 0);
+  EXPECT_STREQ(key, "ａ");
+}
 
 TEST(Reader, KeyMembersMayRepeat) {
   // Repeated members are counted, not merged: "a a" gives 2 and "a a a" gives 3.
@@ -224,6 +275,11 @@
   LPQMXMETA meta = qmx_get_meta_by_index(schema.metalib.get(), 0);
   EXPECT_EQ(meta->nPrimayKeyMemberNum, 2);
   EXPECT_EQ(meta->iSplitTableKeyMemberNum, 3);
+  // Each repeated member refers to the entry a again.
+  EXPECT_EQ(PrimaryKey(meta), "a a");
+  char key[32];
+  EXPECT_EQ(qmx_get_meta_splittablekey(meta, key, sizeof key, nullptr), 0);
+  EXPECT_STREQ(key, "a,a,a");
 }
 
 TEST(Reader, NumbersAtTheirLimits) {
@@ -258,7 +314,15 @@
     const std::string type = i == 127 ? "int8" : "m" + std::to_string(i + 1);
     text += "<meta name='m" + std::to_string(i) + "'><entry name='a' type='" + type + "'/></meta>";
   }
-  EXPECT_EQ(qmx_get_meta_num(Read(text + "</metalib>").metalib.get()), 128);
+  const qmx::Schema schema = Read(text + "</metalib>");
+  LPQMXMETALIB lib = schema.metalib.get();
+  ASSERT_EQ(qmx_get_meta_num(lib), 128);
+  // Each entry leads to the next meta. For the last one both sides are null: int8 has no meta, and
+  // there is no meta at position 128.
+  for (int i = 0; i < 128; ++i) {
+    LPQMXMETAENTRY entry = qmx_get_entry_by_index(qmx_get_meta_by_index(lib, i), 0);
+    EXPECT_EQ(qmx_get_entry_type_meta(lib, entry), qmx_get_meta_by_index(lib, i + 1)) << i;
+  }
 }
 
 // The separators of a locale must not change the meaning of a number.
